The image picker gives the file size under a picture in bytes or in Ko, whatever the size. A large photograph therefore reads "8 398,4 Ko", which is hard to judge at a glance when checking whether a picture is too heavy for a web page. Sizes from one mebibyte up should be given in Mo, with one decimal and the French comma. Smaller sizes should keep their present text.

PictureDetails works out the file size text inline, with a single test: below 1024 bytes it writes the count followed by "o", and for anything else it divides by 1024 and writes "Ko" with one decimal. There is no upper limit on the Ko branch. A file of 5242880 bytes gives "5 120,0 Ko", and one of 8600000 bytes gives "8 398,4 Ko", where the French locale also inserts a group separator. Pictures of several mebibytes are ordinary, and those are the ones whose weight matters most in a stylesheet.

I add a third unit, Mo, equal to 1024 Ko, so that it continues the 1024 base already used for Ko. With it, 5242880 bytes become "5,0 Mo" and 8600000 bytes become "8,2 Mo". The choice between three units no longer fits comfortably in one conditional expression, so I move it into a small helper, FileSizeText, in the anonymous namespace. PictureDetails then only has to fetch the size from QFileInfo and pass it on. Its signature does not change, so nothing that calls it has to be adapted.

QLocale::formattedDataSize looks like a shorter route, but it takes its unit names from the locale data. It could probably spell the existing units differently from "o" and "Ko", and it would put the wording of small sizes outside our control. Keeping the explicit strings and the one-decimal toString call guarantees that sizes below the new limit read as they do today: 900 bytes still give "900 o", and 4300 bytes still give "4,2 Ko".

The boundary needs some care because of rounding. If Mo started at exactly 1048576 bytes, a file of 1048575 bytes would still read "1 024,0 Ko", while a file one byte larger would read "1,0 Mo". One decimal rounds up to 1024,0 from 1023.95 Ko, which is 1048524.8 bytes. I therefore switch 51 bytes early, at 1048525, and kBytesPerKo / 20 gives exactly that 51 in integer division. At 1048524 bytes the text is still "1 023,9 Ko", and at 1048525 bytes it is "1,0 Mo". I stop at Mo, since a picture of a gibibyte is not a realistic value for a url(...), and a larger one would still be readable in Mo.

A test should pin down 900 and 4300 bytes as unchanged, 1048524 and 1048525 bytes on either side of the switch, and 5242880 bytes as "5,0 Mo". Files filled with arbitrary bytes are enough for this, because PictureDetails gives the file size alone when the file cannot be read as an image. The expected text for 1048524 bytes has to contain the locale's own group separator, which is probably a narrow no-break space and not a plain one, so it is safer to build that string with QLocale.

@@ -34,15 +34,28 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 195;
 
+constexpr qint64 kBytesPerKo = 1024;
+constexpr qint64 kBytesPerMo = 1024 * kBytesPerKo;
+// From here on, one decimal would round the size in Ko up to 1024,0: it is given in Mo.
+constexpr qint64 kFirstInMo = kBytesPerMo - kBytesPerKo / 20;
+
+// Sizes use the French locale, so the decimal separator is a comma. 4300 bytes give 4300 / 1024 ≈
+// 4.2, shown as "4,2 Ko", and 5242880 bytes give "5,0 Mo", while 900 bytes give "900 o" with no
+// decimals.
+QString FileSizeText(qint64 bytes) {
+  if (bytes < kBytesPerKo) return QStringLiteral("%1 o").arg(bytes);
+  const QLocale french(QLocale::French);
+  if (bytes < kFirstInMo) {
+    return QStringLiteral("%1 Ko").arg(french.toString(bytes / double(kBytesPerKo), 'f', 1));
+  }
+  return QStringLiteral("%1 Mo").arg(french.toString(bytes / double(kBytesPerMo), 'f', 1));
+}
+
 }  // namespace
 
-// Sizes use the French locale, so the decimal separator is a comma. 4300 bytes give 4300 / 1024 ≈
-// 4.2, shown as "4,2 Ko", while 900 bytes give "900 o" with no decimals.
+// The pixel size comes first, then the file size in the unit that suits it (FileSizeText).
 QString PictureDetails(const QString& path) {
-  const QLocale french(QLocale::French);
-  const qint64 bytes = QFileInfo(path).size();
-  const QString size = bytes < 1024 ? QStringLiteral("%1 o").arg(bytes)
-                                    : QStringLiteral("%1 Ko").arg(french.toString(bytes / 1024.0, 'f', 1));
+  const QString size = FileSizeText(QFileInfo(path).size());
   const QSize pixels = QImageReader(path).size();
   // A file that cannot be read as an image gives an invalid size, so only the file size is
   // returned.
